The group write page's passport test only follows a user who accepts the printer, and it judges the result by the PDF file being non-empty, which a page without the meter's number would also satisfy. Please cover the user who backs out when asked for a printer: the printer is asked for once, no page is printed and no file appears, and the passport can still be printed from the same page afterwards. Please also have the successful case confirm that exactly one page is printed and that it carries the connected meter's serial number. The existing checks must stay.

The passport test sets register 570 to 4321, connects, activates the page and clicks the passport button. Because the dialog is modal, a timer with a 10 ms interval answers it while that click is still being handled. The printer chooser that the timer installs always returns TRUE, so the only path exercised is the one where the user accepts the printer.

The chooser has a second answer. By its contract, CDlgPassportPrint's PrinterChooser returns TRUE when the user chose a printer and FALSE to cancel. Cancelling a print dialog is an ordinary thing to do, and a program that printed anyway would waste paper and issue a passport nobody wanted. Nothing in this test would notice that.

The check on the result is also weak. The comment above the test says that the file holds one landscape page, yet the assertion only asks whether the PDF has a size above zero. A PDF with a blank page, with two pages, or with another meter's number would pass. The question box is checked for " - №4321 (место 1):", but that is the text of the question and not of the page.

The dialog already offers what a stricter check needs. PrintedFields returns the field texts of the last print, one array of strings per printed page. Reading it is far simpler than parsing the PDF, where compressed streams and font subsets make text hard to find, and it needs no further library.

Both cases need the same timer, the same search through the top-level widgets and the same "answered" property. Copying some twenty-five lines of that into a second test would leave two versions to keep in step. I therefore move the sequence into a fixture method, RunPassport, which takes the PDF path and whether the printer is chosen. What it observes comes back in a small struct, PassportRun: dialogs seen, times the printer was asked for, the places and the printed fields.

The chooser sets the PDF format and the output file name in both cases and only then returns printerChosen. That order matters for the refusal. If the refusing chooser left the printer untouched, a dialog that ignored the FALSE would print somewhere else, and the absence of the PDF would prove nothing. With the file name already set, a print that goes ahead despite the refusal would leave its output exactly where the test looks.

After a refusal I do not know for certain whether the dialog stays open for another try or closes itself, and either would be reasonable. If it stays open, the modal run never ends and the test hangs. So the helper calls OnCancel when the printer was refused and the dialog is still visible. I limit this to the refusal on purpose: after a successful print the dialog has to close by itself, as the present test already requires in order to finish, and closing it from the helper would quietly drop that requirement.

The printed fields have to be copied at the right moment. The helper copies them straight after the click on the print button, while the timer's handler is still running inside the dialog's modal loop. The dialog therefore cannot have been destroyed yet, because the passport button's click only returns after the handler does. The existing code copies the place flags early for the same reason, and that copy stays where it is, before the print click.

For an accepted printer and meter number 4321, the present lines establish that one dialog was seen, that places[0] is 1, that the other places up to kPassportPlaces are 0, and that the PDF is not empty. The new lines keep all of that. They also require asked to be 1 and printed to hold exactly one entry, and they require the joined texts of that entry to contain "4321".

I search for the number inside the joined fields rather than compare one field by its index. The test then does not depend on which field holds the serial number, nor on whether it is padded with leading zeros: "00004321" would match as well as "4321". The joined text is also the failure message, so a wrong page can be read directly from the output.

For a refused printer the present lines have no case at all. In the new test the same meter gives seen equal to 1 and asked equal to 1, an empty printed list and no file at the PDF path. The asked count is what gives the other two checks their meaning. Without it, a dialog that stopped before reaching the printer would also print nothing, and the test would pass for the wrong reason.

The same test then runs the passport a second time with the printer accepted. It expects one dialog, one printed page and a file that is not empty. This pins down that backing out leaves the page usable, which is what a user who cancelled by mistake relies on. It also shows that the path and the printer settings can produce a file, so the earlier absence of that file is a real result.

The question about differing settings still has to be answered, so the new test uses a CBoxRecorder with IDYES, as the existing one does. I do not count its boxes there. The existing test already checks the number and text of the boxes for a single run, and the new one is about the printer. Whether that question comes before or after the choice of a printer is not something it should fix.

The struct needs std::array, so I include <array>, and since std::vector now appears in a type of its own I include <vector> as well instead of relying on other headers for it. The field count comes from kPassportFieldCount, which the dialog's header already brings in for the return type of PrintedFields. The change stays within the tests: the dialog and the page are used only through their public operations, and no existing expectation is removed or relaxed.

@@ -4,11 +4,13 @@
 
 #include "pages/dlg_group_write.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -52,6 +54,14 @@
 // The order of the keys matters: the write test expects the registers in this same order, DU to
 // 540, GMAX to 560, IMPULSE_WEIGHT to 520, F1 to 500, F2 to 510 and ZONE to 580.
 const char* const kFullSet = "DU=50\r\nGMAX=20\r\nIMPULSE_WEIGHT=0.1\r\nF1=96\r\nF2=32\r\nZONE=0.05\r\n";
+
+// What one run of the passport dialog did.
+struct PassportRun {
+  int seen = 0;   // dialogs answered
+  int asked = 0;  // times the printer was asked for
+  std::vector<int> places;
+  std::vector<std::array<std::string, kPassportFieldCount>> printed;  // one entry per page
+};
 
 // Gives each test its own folder, simulator, main window and page. The tests act on the page's
 // controls, then judge the result by the simulator's registers and log or by the recorded message
@@ -135,6 +145,42 @@
     return n;
   }
 
+  // Clicks the passport button and answers the dialog it opens. The printer is set to the PDF file
+  // in either case, so that a print in spite of a refusal would leave that file behind.
+  PassportRun RunPassport(const std::string& pdf, BOOL printerChosen) {
+    PassportRun run;
+    QTimer answer;
+    answer.setInterval(10);
+    // Runs from the timer while the click on the passport button is still being handled, since the
+    // dialog must be answered before that click returns.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<CDlgPassportPrint*>(w);
+        if (dlg == nullptr || !dlg->isVisible() || dlg->property("answered").toBool()) continue;
+        // Marked before the print click, so that a later tick does not answer or count the same
+        // dialog again.
+        dlg->setProperty("answered", true);
+        ++run.seen;
+        // Copied now because the dialog may be gone when the checks run.
+        for (int i = 0; i < kPassportPlaces; ++i) run.places.push_back(dlg->m_PlacePresent[static_cast<size_t>(i)]);
+        dlg->SetPrinterChooser([&](QPrinter& printer, QWidget*) {
+          ++run.asked;
+          printer.setOutputFormat(QPrinter::PdfFormat);
+          printer.setOutputFileName(QString::fromStdString(pdf));
+          return printerChosen;
+        });
+        dlg->findChild<QPushButton*>(gIdName(IDC_PASSPORT_PRINT))->click();
+        run.printed = dlg->PrintedFields();
+        // Only a refusal may leave the dialog open; after a print it has to close by itself.
+        if (!printerChosen && dlg->isVisible()) dlg->OnCancel();
+      }
+    });
+    answer.start();
+    Control<QPushButton>(IDC_GROUP_PRINT_PASSPORT)->click();
+    answer.stop();
+    return run;
+  }
+
   CScratchFolder m_Folder;
   CBoxRecorder m_Boxes;
   CMeterSim m_Sim;
@@ -264,42 +310,43 @@
   Connect();
   m_pPage->Activate(&m_Item);
   const std::string pdf = m_Folder.Path("passport.pdf");
-  int seen = 0;
-  std::vector<int> places;
-  QTimer answer;
-  answer.setInterval(10);
-  // Runs from the timer while the click on the passport button is still being handled, since the
-  // dialog must be answered before that click returns.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dlg = qobject_cast<CDlgPassportPrint*>(w);
-      if (dlg == nullptr || !dlg->isVisible() || dlg->property("answered").toBool()) continue;
-      // Marked before the print click, so that a later tick does not answer or count the same
-      // dialog again.
-      dlg->setProperty("answered", true);
-      ++seen;
-      // Copied now because the dialog may be gone when the checks run.
-      for (int i = 0; i < kPassportPlaces; ++i) places.push_back(dlg->m_PlacePresent[static_cast<size_t>(i)]);
-      dlg->SetPrinterChooser([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return TRUE;
-      });
-      dlg->findChild<QPushButton*>(gIdName(IDC_PASSPORT_PRINT))->click();
-    }
-  });
-  answer.start();
   // The meter's settings differ from the first set; the user goes on.
   CBoxRecorder yes(IDYES);
-  Control<QPushButton>(IDC_GROUP_PRINT_PASSPORT)->click();
-  answer.stop();
-  EXPECT_EQ(seen, 1);
-  ASSERT_EQ(places.size(), static_cast<size_t>(kPassportPlaces));
-  EXPECT_EQ(places[0], 1);
-  for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], 0) << i;
+  const PassportRun run = RunPassport(pdf, TRUE);
+  EXPECT_EQ(run.seen, 1);
+  EXPECT_EQ(run.asked, 1);
+  ASSERT_EQ(run.places.size(), static_cast<size_t>(kPassportPlaces));
+  EXPECT_EQ(run.places[0], 1);
+  for (size_t i = 1; i < run.places.size(); ++i) EXPECT_EQ(run.places[i], 0) << i;
+  // One page for the one place, with the meter's own number somewhere on it.
+  ASSERT_EQ(run.printed.size(), 1u);
+  std::string page;
+  for (const std::string& field : run.printed[0]) page += field + "\n";
+  EXPECT_NE(page.find("4321"), std::string::npos) << page;
   EXPECT_TRUE(QFileInfo(QString::fromStdString(pdf)).size() > 0);
   ASSERT_EQ(yes.boxes.size(), 1u);
   EXPECT_NE(yes.boxes[0].text.find(" - №4321 (место 1):"), std::string::npos) << yes.boxes[0].text;
 }
 
+// The user backs out when asked for a printer: nothing is printed, and the passport can still be
+// printed from the same page afterwards.
+TEST_F(GroupWritePageTest, PrintsNoPassportWithoutAPrinter) {
+  m_Sim.SetDword(570, 4321);
+  Connect();
+  m_pPage->Activate(&m_Item);
+  const std::string pdf = m_Folder.Path("passport.pdf");
+  CBoxRecorder yes(IDYES);
+  const PassportRun refused = RunPassport(pdf, FALSE);
+  EXPECT_EQ(refused.seen, 1);
+  // The dialog did get as far as the printer, so the refusal is what stopped it.
+  EXPECT_EQ(refused.asked, 1);
+  EXPECT_TRUE(refused.printed.empty());
+  EXPECT_FALSE(QFileInfo(QString::fromStdString(pdf)).exists());
+
+  const PassportRun accepted = RunPassport(pdf, TRUE);
+  EXPECT_EQ(accepted.seen, 1);
+  EXPECT_EQ(accepted.printed.size(), 1u);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(pdf)).size() > 0);
+}
+
 }  // namespace
